The status-bar tooltips should explain what a panel currently shows, and several fall short. The phases panel has no tooltip. The M-Bus panel's tooltip repeats one general sentence, so the user has to decode a summary like "1-G,2-x,3-?,4-x" alone. The running-time tooltip does not say that the time begins again at 00:00 after an hour, which makes a long run look like a restart. An emptied panel can still carry a tooltip, and an empty M-Bus panel even claims to show a column width. Please make these tooltips match the displayed text, and give empty panels none.

Status_tip turns a panel number and its text into a tooltip, and window_view.h describes the result as what a panel's text means. Only panels 3 and 7 look at the text at all. The switch has no case for panel 2, so the phases text falls through to the default and gets an empty tooltip. Panels 1, 4 and 5 always return a fixed sentence, whatever the text is.

Panel 3 is the weakest of them. Its text is either a column width or the channel summary, and the absence of a comma decides for the width. For the summary, the tooltip explains only that x means no device, and the user must still match numbers and letters by eye. I want the tooltip to keep that sentence and follow it with one line per channel. With "1-G,2-x,3-?,4-x" the present code returns just the sentence. The new code adds "Channel 1: device type G", "Channel 2: no device", "Channel 3: device type ?" and "Channel 4: no device", each on its own line.

I derive those lines from the panel text rather than from the Mbus_submeter_type array that Channel_types_text takes. Set_status_panel receives only a panel number and a QString, and its signature has to stay because the callers in window_check.cpp pass finished texts. Reading the text also guarantees that the tooltip describes exactly what the panel shows. The letters stay as they are, apart from x, because x is the only one whose meaning the existing sentence states. Giving ? or G a name here would be a guess about a table that belongs elsewhere.

Parsing display text needs some tolerance. Each entry between commas is split at its first dash, and an entry with nothing before or after that dash is skipped. A text with a comma but no usable entry therefore still gets the general sentence, as it does today. This matters because window_check.cpp also fills panel 3 from Modbus_types_to_string, whose format is probably the same, though that still has to be checked. If it differs only in lacking the dashes, the outcome is a tooltip with fewer lines.

Panel 2 has two known texts, both from Phases_text. I compare against Phases_text(true) and Phases_text(false) instead of repeating the literals, so a changed caption cannot silently lose its tooltip. The wording follows the rule stated for that function: "3-phases" means that there are lines of phase L2 or L3, and "1-phase" means that there are none. Any other text gets no tooltip, which is the policy panel 7 already has. Since panel 7 makes the same kind of exact comparison with a string_view, one small helper can serve both panels, and its two results stay the same.

The running time needs only a more complete sentence. Running_time_text counts minutes within the hour, so a run of one hour and five seconds shows "RT=00:05". The present tooltip says "(minutes:seconds)" and leaves the user to suspect a restart or a counter reset. The new sentence adds that after 59:59 the time starts again at 00:00. Showing hours in the panel would be the larger alternative, but it would change a text that is made elsewhere and drawn in a panel 80 pixels wide.

An empty text has nothing to explain, so Status_tip should return an empty tooltip before it looks at the panel number. Today an empty text on panel 3 contains no comma and is therefore described as "Width of the column last dragged". Likewise, an empty text on panel 1 still gets the sentence about wrong CRCs. After the change both give an empty string, which is also the state a panel has before any text is set. A single check ahead of the switch covers this better than a condition in each case.

The comment at the top of the file says that the text matters for panels 3 and 7. It has to include panel 2 and mention the empty text. The comment about the dragged column remains true, because a non-empty text without a comma is still treated as a width.

Tests should go through Set_status_panel and read status_tips. They should pin down the four channel lines for the summary above, the unchanged width tooltip for a text without a comma, and a malformed entry such as "1-" being left out. Both phase texts deserve a case, as does an unknown text on panel 2. Setting panels 1 and 3 to a text and then to an empty string should leave both tooltips empty. A test that compares the running-time or M-Bus tooltip with the whole old sentence would need the new wording, because those two strings change on purpose.

@@ -1,29 +1,62 @@
 /*
  * Implements the non-virtual helpers of TWindowOutlet. Status panels get their texts together with
- * tooltips, and Status_tip picks the tooltip from the panel number and, for panels 3 and 7, from
- * the text itself. Messages go to standard error when quiet, to the dialog when one is set, and
- * otherwise answer with their first button's result.
+ * tooltips, and Status_tip picks the tooltip from the panel number and, for panels 2, 3 and 7,
+ * from the text itself; an empty text has no tooltip. Messages go to standard error when quiet, to
+ * the dialog when one is set, and otherwise answer with their first button's result.
  */
 #include "app/telvane/window_view.h"
 
+#include <QStringList>
+#include <string_view>
+
 #include "app/telvane/form_layout.h"
+#include "app/telvane/status_texts.h"
 #include "app/telvane/window_text.h"
 
 namespace {
 
-// What the status-bar panels mean.
+// Whether a panel's text is exactly this one of the program's own texts.
+bool Is_text(const QString& text, std::string_view known) {
+    return text == QLatin1String(known.data(), known.size());
+}
+
+// What the M-Bus channel summary, e.g. "1-G,2-x,3-?,4-x", says: the general sentence, then one
+// line per channel. An entry without a channel or without a type is left out.
+QString Channels_tip(const QString& text) {
+    QString tip = QStringLiteral(
+        "Device type on each M-Bus channel 1 to 4 (x: no device on that channel)");
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString channel = entry.section(QLatin1Char('-'), 0, 0).trimmed();
+        const QString type = entry.section(QLatin1Char('-'), 1).trimmed();
+        if (channel.isEmpty() || type.isEmpty()) continue;
+        if (type == QLatin1String("x"))
+            tip += QStringLiteral("\nChannel %1: no device").arg(channel);
+        else
+            tip += QStringLiteral("\nChannel %1: device type %2").arg(channel, type);
+    }
+    return tip;
+}
+
+// What the status-bar panels mean; a panel that shows nothing has nothing to explain.
 QString Status_tip(int panel, const QString& text) {
+    if (text.isEmpty()) return {};
     switch (panel) {
         case 1:
             return QStringLiteral(
                 "Telegrams whose CRC was wrong since start-up, reading start "
                 "or the last counter reset");
+        case 2:
+            if (Is_text(text, Phases_text(true)))
+                return QStringLiteral("The meter sends lines of phase L2 or L3");
+            if (Is_text(text, Phases_text(false)))
+                return QStringLiteral("The meter sends no lines of phase L2 or L3");
+            return {};
         case 3:
             // After a column is dragged the panel shows its width until the next telegram.
             if (!text.contains(QLatin1Char(',')))
                 return QStringLiteral("Width of the column last dragged");
-            return QStringLiteral(
-                "Device type on each M-Bus channel 1 to 4 (x: no device on that channel)");
+            return Channels_tip(text);
         case 4:
             return QStringLiteral(
                 "Telegrams checked since start-up, reading start or the last "
@@ -31,13 +64,13 @@
         case 5:
             return QStringLiteral(
                 "RT=: running time since start-up, reading start or the last "
-                "counter reset (minutes:seconds)");
+                "counter reset (minutes:seconds; after 59:59 it starts again at 00:00)");
         case 7:
             // Panel 7 has tooltips for just these two texts; any other text gets an empty tooltip.
-            if (text == QLatin1String(kToastText.data(), kToastText.size())) {
+            if (Is_text(text, kToastText)) {
                 return QStringLiteral("No telegram for 10 s (16 s with a radio receiver)");
             }
-            if (text == QLatin1String(kTimingOkText.data(), kTimingOkText.size())) {
+            if (Is_text(text, kTimingOkText)) {
                 return QStringLiteral(
                     "The last telegram came within 10 s of the one before "
                     "(16 s with a radio receiver)");
